The StringTest suite promises that an explicit length is honoured and that embedded zeros count, but it checks this for comparison alone. String also accepts a length when it is constructed or appended to, and a text with a zero inside can be copied, assigned, concatenated, lower-cased or cut. If one of those operations fell back to the first zero, text would be lost silently and the suite would still pass. Please extend the suite to cover embedded zeros and explicit lengths in these operations, including appending a string's own bytes and buffer growth. Existing checks must stay as they are.

The comment at the top of the suite says that comparison treats bytes as unsigned and honours an explicit length, so embedded zeros count. The ordering test backs that up with two checks on String("a\0b", 3) and String("a\0c", 3), one for inequality and one for order. That is a good start, but it only shows that the bytes after the zero reach the comparison. It does not show that they survive the other operations.

The String header gives a length a much wider role. There is a constructor and an append overload that take a std::size_t, and getLength() reports a stored length instead of measuring the text. A String is therefore a counted byte sequence that also happens to be NUL-terminated. Any operation that takes its text through c_str() and measures it again would quietly turn it back into a plain C string.

That mistake is easy to make in this class, because many operations come in two forms. Assignment, operator+= and operator+ each accept either a String or a const char*. If the String form of operator+= passed on only other.c_str(), it would compile, and it would behave correctly for text without zeros. Only an operand with a zero inside it can tell the two forms apart.

An example shows the gap. Take left as String("a\0b", 3) and right as String("\0c", 2). By length, left + right has five bytes: a, zero, b, zero, c. If the right operand were measured up to its first zero, it would count as empty and the result would have three bytes. The present checks on embedded zeros would pass in both cases, since they never concatenate such operands. The new check expects "a\0b\0c"s, so it fails on the three-byte result.

The expectations need a way to look at the whole content. EXPECT_STREQ on c_str() is no use here, because it stops at the same zero that I want to see past. The operator== overload that takes a const char* is no better, since its right side has no length. So I want a small helper, bytesOf, that builds a std::string from c_str() and getLength(). Comparing two std::string values then checks the length and each byte at once.

The opposite direction deserves a helper too. fromBytes builds a String from the data() and size() of a std::string, which keeps tests with computed text short. For the expected values I use the standard s literal suffix, because "a\0b"s keeps its zero and needs no hand-counted length. The suite already includes the string header, so no new include is needed. I considered comparing against another String instead, but then a fault shared by both sides could hide itself, whereas std::string is an independent reference.

Construction comes first, because the other cases depend on it. String("abcdef", 3) must give "abc", which shows that the length can stop before the terminator. String("a\0b", 3) must have length 3 and a terminator at index 3, while the same literal without a length has length 1. A length of 0 must leave no buffer even though the pointer leads to real text, in line with the rule that empty text has none. Finally, 64 zero bytes must get capacity 80, just as 64 letters do, so the capacity rule counts zeros as well.

For copying I use "ab\0cd"s, which has five bytes. The copy must hold all five in a buffer of its own, because the header says that copies never share buffers. Copy assignment goes into a string that already holds longer text, so a zero at index 5 proves that the new text is terminated and the old tail is cut off. Assigning a temporary reaches the rvalue overload. Assigning source.c_str() gives "ab", and I think that belongs in the suite, because it records where the length is legitimately lost.

Appending needs two separate tests. The first starts without a buffer and appends zero bytes of "xyz", which must not allocate. It then takes two bytes of "abcd", then two bytes that begin with a zero, and then an ordinary "d". The last step matters most: the "d" has to land after the last byte, giving "ab\0cd"s. An implementation that looked for the end of the text with strlen would write it over the zero.

The second append test covers a source inside the string's own buffer, which the header explicitly permits. In place, a string holding "a\0b" appends its own last two bytes and must become "a\0b\0b"s. When the buffer has to grow, the source still points into the old one, so that path needs its own case.

I pick the growing case so that the capacity distinguishes the outcomes. The text is 39 letters followed by one zero, so it has 40 bytes and starts with capacity 64. Appending it to itself gives 80 bytes, and capacityFor(80) is 96. If the appended part were measured up to its zero, it would contribute 39 bytes, the total would be 79, and the capacity would be 80. The capacity check and the byte check therefore both expose the error.

The operations that derive a result from a String are the remaining group. With String("AB\0CD", 5), toLowerCase() must also reach the C and the D, and substring(2) must start with the zero itself. substring(5) is empty because 5 is the length. endsWith takes a const char*, so its suffix cannot contain a zero, but the string it examines can. "CD" must match and "AB" must not, which shows that the end is found by length and not by the first zero.

The ordering test itself can be sharpened a little. String("a\0b", 3) must differ from String("a"), which a comparison ending at the zero would call equal. It must also sort before String("a\0bc", 4), as a prefix does. I leave out the order of "a" against "a" followed by a single zero, because the header's phrase about strcmp order does not settle that case clearly enough to pin it down here.

Nothing in String has to change, and no existing check is altered. The header comment of the suite should grow with the coverage, since it currently mentions embedded zeros for comparison only. The expectations follow from the header's descriptions and from the capacity rule. The function bodies probably pass lengths along through the private assign, which takes one, but the tests do not depend on that detail. They fix the visible result: which bytes come out, how long the text is, and where it ends.

@@ -3,7 +3,9 @@
  * capacityFor exposes. An empty string holds no buffer at all, and reading it still gives "".
  * Assignment keeps the buffer until the new text no longer fits below the capacity. Appending and
  * assigning stay correct when the source text lies inside the string's own buffer. Comparison
- * treats bytes as unsigned and honours an explicit length, so embedded zeros count.
+ * treats bytes as unsigned and honours an explicit length, so embedded zeros count. Construction,
+ * copying, assignment, appending, concatenation, lower-casing and substrings go by the length in
+ * the same way and do not stop at a zero, unless the text comes in as a bare const char*.
  */
 #include "nevrik/types/String.h"
 
@@ -15,6 +17,18 @@
 
 namespace nevrik::types {
 namespace {
+
+using namespace std::string_literals;
+
+// A String that holds all of `bytes`, embedded zeros included.
+String fromBytes(const std::string& bytes) {
+    return String(bytes.data(), bytes.size());
+}
+
+// The content of `s` by its length. Reading c_str() alone would stop at the first zero.
+std::string bytesOf(const String& s) {
+    return std::string(s.c_str(), s.getLength());
+}
 
 TEST(StringTest, CapacityRuleSteps) {
     // Every expected capacity is strictly above the length. So 63 fits in 64, while 64 moves to
@@ -48,6 +62,40 @@
     EXPECT_EQ(copy.getCapacity(), 0u);
 }
 
+TEST(StringTest, ExplicitLengthDecidesHowMuchTextIsTaken) {
+    // The length ends before the literal does, so "def" is left out.
+    EXPECT_EQ(String("abcdef", 3), "abc");
+    // The zero in the middle is a character, and the terminator follows the last one.
+    String zero("a\0b", 3);
+    EXPECT_EQ(zero.getLength(), 3u);
+    EXPECT_EQ(bytesOf(zero), "a\0b"s);
+    EXPECT_EQ(zero[3], '\0');
+    // Without a length the same literal ends at its zero.
+    EXPECT_EQ(String("a\0b").getLength(), 1u);
+    // Length 0 is empty text, so there is no buffer.
+    EXPECT_EQ(String("abc", 0).getCapacity(), 0u);
+    // Zeros count for the capacity too: capacityFor(64) is 80.
+    EXPECT_EQ(fromBytes(std::string(64, '\0')).getCapacity(), 80u);
+}
+
+TEST(StringTest, CopyingAndAssigningKeepEmbeddedZeros) {
+    const std::string bytes = "ab\0cd"s;
+    const String source = fromBytes(bytes);
+    String copy(source);
+    EXPECT_EQ(bytesOf(copy), bytes);
+    EXPECT_NE(copy.c_str(), source.c_str());
+    // The old text is longer, so the terminator at 5 shows that its tail is cut off.
+    String assigned("longer than the source");
+    assigned = source;
+    EXPECT_EQ(bytesOf(assigned), bytes);
+    EXPECT_EQ(assigned[5], '\0');
+    // A bare pointer carries no length, so this text ends at the zero.
+    assigned = source.c_str();
+    EXPECT_EQ(bytesOf(assigned), "ab"s);
+    assigned = fromBytes(bytes);
+    EXPECT_EQ(bytesOf(assigned), bytes);
+}
+
 TEST(StringTest, AssignmentReusesBufferBelowCapacityAndReallocatesAtIt) {
     String s("short");
     ASSERT_EQ(s.getCapacity(), 64u);
@@ -134,6 +182,45 @@
     EXPECT_EQ(String() + "", "");
 }
 
+TEST(StringTest, AppendWithLengthTakesExactlyThatManyBytes) {
+    String s;
+    s.append("xyz", 0);
+    EXPECT_EQ(s.getCapacity(), 0u);
+    s.append("abcd", 2);
+    EXPECT_EQ(s, "ab");
+    s.append("\0c", 2);
+    EXPECT_EQ(bytesOf(s), "ab\0c"s);
+    // New text goes after the last byte, not over the first zero.
+    s.append("d");
+    EXPECT_EQ(bytesOf(s), "ab\0cd"s);
+    EXPECT_EQ(s[5], '\0');
+}
+
+TEST(StringTest, AppendingOwnBytesWithLengthKeepsEmbeddedZeros) {
+    String inPlace("a\0b", 3);
+    inPlace.append(inPlace.c_str() + 1, 2);
+    EXPECT_EQ(bytesOf(inPlace), "a\0b\0b"s);
+
+    // 40 bytes become 80, and capacityFor(80) is 96. Stopping at the zero would give 79 and 80.
+    const std::string half = std::string(39, 'x') + '\0';
+    String growing = fromBytes(half);
+    ASSERT_EQ(growing.getCapacity(), 64u);
+    growing.append(growing.c_str(), growing.getLength());
+    EXPECT_EQ(growing.getCapacity(), 96u);
+    EXPECT_EQ(bytesOf(growing), half + half);
+}
+
+TEST(StringTest, ConcatenationKeepsEmbeddedZeros) {
+    const String left("a\0b", 3);
+    const String right("\0c", 2);
+    EXPECT_EQ(bytesOf(left + right), "a\0b\0c"s);
+    EXPECT_EQ(bytesOf(left + "d"), "a\0bd"s);
+    String joined(left);
+    joined += right;
+    joined += "d";
+    EXPECT_EQ(bytesOf(joined), "a\0b\0cd"s);
+}
+
 TEST(StringTest, LowerCaseTouchesOnlyAsciiCapitals) {
     // The byte 0xC4 stays as it is, and only A to Z change.
     EXPECT_EQ(String("TeXture_01.BMP\xC4").toLowerCase(), "texture_01.bmp\xC4");
@@ -148,6 +235,17 @@
     EXPECT_TRUE(abc.substring(99).isEmpty());
     EXPECT_TRUE(abc.endsWith("bc"));
     EXPECT_FALSE(abc.endsWith("abcd"));
+}
+
+TEST(StringTest, LowerCaseSubstringAndSuffixLookPastEmbeddedZeros) {
+    const String s("AB\0CD", 5);
+    EXPECT_EQ(bytesOf(s.toLowerCase()), "ab\0cd"s);
+    EXPECT_EQ(bytesOf(s.substring(2)), "\0CD"s);
+    EXPECT_EQ(s.substring(3), "CD");
+    EXPECT_TRUE(s.substring(5).isEmpty());
+    // The end is where the length says, not at the zero after "AB".
+    EXPECT_TRUE(s.endsWith("CD"));
+    EXPECT_FALSE(s.endsWith("AB"));
 }
 
 TEST(StringTest, OrderingIsUnsignedBytewiseWithEmptyFirst) {
@@ -160,6 +258,9 @@
     // The explicit length keeps the embedded zero, so the bytes after it still decide.
     EXPECT_NE(String("a\0b", 3), String("a\0c", 3));
     EXPECT_LT(String("a\0b", 3), String("a\0c", 3));
+    // Texts that agree up to the zero still differ by what follows it.
+    EXPECT_NE(String("a\0b", 3), String("a"));
+    EXPECT_LT(String("a\0b", 3), String("a\0bc", 4));
 }
 
 TEST(StringTest, IsAnObjectNamedByItsText) {
